The process load tests should cover the state that a row mark gives. A process whose CHECKED_OUT says changed or new is never loaded and checked here, and no test looks at the states of the activities, sources, sinks and connectors in its diagram, which have no mark of their own. A mistake there would make a later save skip or repeat work without any test failing. Please cover marks 0, 1, 2, 3, 5 and 9 for an export and for a load by name, and show that a deleted process (mark 4) brings no activity along on export but still loads by name.

The front end turns a row's CHECKED_OUT into an entity state through GetState: 1 and 3 mean changed, 2 and 5 mean new, 4 means deleted, and any other value means unchanged. The opening comment of these tests promises to show which processes load and in which state, but it says nothing about the state of the contents of a diagram. The gap lies there: activities, sources, sinks and connectors have no mark of their own and take the state of the process or block that holds them.

A wrong state is easy to miss. The entity is present, its name is right and its attributes are right, so a check on names or values passes. Only a later save would act on the mistake, because state 0 takes no part in a save, and 2, 3 and 4 mean new, unchanged and changed. I want the load itself to pin this down, close to where the state is set.

The order rows that ExecData reads are the natural material. They fill one process, Order, with activities, sources, sinks and both kinds of connector, so one diagram covers the five sets I care about. Writing separate activity rows by hand for each mark would repeat many columns and would tie the test to details that have nothing to do with states.

Since the rows are the same for each mark, I insert them once and change only the mark between loads. A small SetMark helper beside Exec does that with an UPDATE on the PROCESS row. Each pass then uses a fresh LoadRun. That is necessary and not just tidy: a process already held in a state above 1 is passed over by a second export into the same core data, so reusing one run would keep the state of the first mark.

To look at a whole set I add a States helper that collects the distinct states of the set's elements. Comparing that with a set holding exactly one state checks two things: no element differs, and the set is not empty, because an empty diagram set would give an empty result and fail. A loop with one EXPECT per element would pass silently when there are no elements. The result type is a std::set, so the standard header has to be included.

Take mark 2 as an example. GetState gives StateNew, so the process must be in state 2, and States for "Activities", "Sources", "Sinks", "ControlConnectors" and "DataConnectors" must each be the set holding only 2. If one connector kept state 0, its set would become {0, 2} and the check would name that set. With mark 9, which has no meaning of its own, the process and all five sets must come out as StateUnchanged, that is 3.

The load by name behaves differently on purpose: ProcessByName gives the process in state 3 whatever its row says. So for mark 1 the export gives StateChanged while the load by name gives StateUnchanged. I check both in the same pass, because the contrast is what someone could break by sharing code between the two loads. I check only the process there; its elements probably follow it, but that still has to be checked before a test rests on it.

Mark 4 does not fit the table, because an export stops at a tombstone and leaves the entity bare. I handle it after the loop: the process is in StateDeleted, its "Diagram" is not defined, and activity A, whose row is in the database, is not in the core data at all. Loaded by name, the same process is StateUnchanged and its diagram holds four data connectors. This shows that the rows were there and that it was the mark that kept the export from reading them.

I leave two things out. The contents of blocks also take a state, from the block that holds them, but I keep to the top level of the diagram, where the holder is the process whose mark the test sets. Text annotations are not among the kinds described as taking their holder's state, so I make no claim about them. I also make no claim about the lock, since the subject here is the mark and not CHECKED_OUT_BY.

Nothing in the program changes, and the existing checks stay as they are. The test joins the ProcessLoad suite, so it runs on both backends, which matters a little because SetMark updates a row that the next load reads back. SCOPED_TRACE names the mark in each pass, and the set name is appended to the comparison of states, so a failure says which mark and which part of the diagram went wrong. The opening comment gains a phrase for the new subject.

@@ -1,10 +1,12 @@
 // Load of processes from rows written by hand: which processes load and in
-// which state, the lock of an export, the activity and flow readings that
+// which state, the state a row mark gives to what the diagram holds, the lock
+// of an export, the activity and flow readings that
 // differ from what the store writes, the order of the sets, a second load by
 // name, and a failed read in each load that catches it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "../loadrun.h"
 #include "odbccall.h"
@@ -61,6 +63,10 @@
              "', '" + pid + "', '" + pid + "', 'note')");
     }
     void Exec(const std::string& sql) { Db().ExecuteSQL(CString(sql.c_str())); }
+    // Gives a process that is there already another row mark.
+    void SetMark(const std::string& pid, int mark) {
+        Exec("UPDATE DVBT.PROCESS SET CHECKED_OUT = " + std::to_string(mark) + " WHERE PID = '" + pid + "'");
+    }
 
     // The names of the elements of a set of a diagram.
     static std::string Names(const DvnfAttributeDataReader& diagram, const char* set) {
@@ -68,6 +74,16 @@
     }
     static DvnfAttributeDataReader BlockDiagram(const DvnfEntity& activity) {
         return activity.AttributeData()("Implementation")("AsBlock").AsEntity().AttributeData()("Diagram");
+    }
+    // The states that occur among the elements of a set of a diagram; none
+    // when the set has no elements.
+    using StateSet = std::set<DvnfObject::State_t>;
+    static StateSet States(const DvnfAttributeDataReader& diagram, const char* set) {
+        StateSet out;
+        DvnfDataSetIterator elements = diagram(set).ElementsOfSet();
+        for (DvnfAttributeDataReader e = elements.First(); e.IsValid(); e = elements.Next())
+            out.insert(e.AsEntity().State());
+        return out;
     }
     // A connector as "from>to" and its attributes.
     static Lines Connectors(const DvnfAttributeDataReader& diagram, const char* set, const char* from,
@@ -249,6 +265,48 @@
     EXPECT_FALSE(run.data.GetEntityByName(DvnfString("TextAnnotation"), DvnfString("Early"))
                      .AttributeData()("Font")
                      .IsDefined());
+}
+
+TEST_P(ProcessLoad, ARowMarkGivesItsStateToTheProcessAndToWhatItsDiagramHolds) {
+    AddProcess("O", "Order", "0", nullptr);
+    ExecData(Db(), "dvnbdbfe/order-rows.sql");
+    struct Case {
+        int mark;
+        DvnfObject::State_t state;
+    };
+    // 9 stands for the marks without a meaning of their own.
+    const std::vector<Case> cases = {
+        {0, DvnfObject::StateUnchanged}, {1, DvnfObject::StateChanged}, {2, DvnfObject::StateNew},
+        {3, DvnfObject::StateChanged},   {5, DvnfObject::StateNew},     {9, DvnfObject::StateUnchanged},
+    };
+    for (const auto& [mark, state] : cases) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        SetMark("O", mark);
+        // A run of its own: a loaded process would be passed over.
+        LoadRun run(Db());
+        run.fe.Processes(DvnString("O"));
+        const DvnfEntity& order = run.Get("Process", "O");
+        EXPECT_EQ(order.State(), state);
+        const DvnfAttributeDataReader diagram = order.AttributeData()("Diagram");
+        for (const char* set : {"Activities", "Sources", "Sinks", "ControlConnectors", "DataConnectors"})
+            EXPECT_EQ(States(diagram, set), StateSet{state}) << set;
+        // By name the process is unchanged whatever its mark.
+        LoadRun byName(Db());
+        EXPECT_EQ(byName.fe.ProcessByName("Order").State(), DvnfObject::StateUnchanged);
+    }
+
+    // An export reads nothing inside a tombstone; by name it is all there.
+    SetMark("O", 4);
+    LoadRun run(Db());
+    run.fe.Processes(DvnString("O"));
+    const DvnfEntity& deleted = run.Get("Process", "O");
+    EXPECT_EQ(deleted.State(), DvnfObject::StateDeleted);
+    EXPECT_FALSE(deleted.AttributeData()("Diagram").IsDefined());
+    EXPECT_FALSE(run.Get("Activity", "A").IsValid());
+    LoadRun byName(Db());
+    const DvnfEntity& whole = byName.fe.ProcessByName("Order");
+    EXPECT_EQ(whole.State(), DvnfObject::StateUnchanged);
+    EXPECT_EQ(whole.AttributeData()("Diagram")("DataConnectors").NumberOfElements(), 4);
 }
 
 TEST_P(ProcessLoad, StaffAssignmentsAndTheirLinksComeInTheOrderOfNames) {
